Values at the edge of datetime64[ns] come out wrong when texts are read. A time in the first second that the type can hold, such as 1677-09-21 00:12:43.5, is rejected as beyond nanoseconds when read with unit "ns", although it fits and unit "ms" stored as ns accepts it. Dates asked for as datetime64[ns] without day bounds, or with bounds wider than the type, overflow instead of failing. Every time that ns can hold should be read, and a date that it cannot hold should count as a failed text, also when dates are only counted.

Two places in this file turn a date or a time into a datetime64 item, and both go wrong at the limits of 64-bit nanoseconds. In to_datetimes the overflow test is too strict and refuses times that fit. In to_days there is no overflow test for nanoseconds at all, only a comment that relies on the bounds the caller gives.

I start with to_datetimes. It computes whole seconds from 1970, multiplies them by u.per_second with __builtin_mul_overflow, and then adds the fraction, l.nanos / u.nanos_each. The fraction is never negative, so for a time before 1970 the whole seconds lie at or below the real value. The intermediate product can therefore be further from zero than the final result.

That matters in exactly one second. The least int64_t is -9223372036854775808, which is NaT, so the least usable item is one above it, at 1677-09-21 00:12:43.145224193. The second that contains it starts at -9223372037 seconds, and that number times 1000000000 is -9223372037000000000, which int64_t does not hold. The multiplication reports overflow before the fraction is added, so every time in that second fails with code::beyond_nanoseconds, including those whose fraction would bring them back into range.

Take 1677-09-21 00:12:43.5 with unit and stored both ns. Today seconds is -9223372037, the product overflows and the text fails. The right answer is -9223372036500000000, which is in range. With unit ms stored as ns the same text works today: the value in ms is -9223372036500, and multiplying by a scale of 1000000 gives that same item. So whether the text is accepted depends on the unit, although both results are the same instant.

The fix is to keep the intermediate product on the same side as the result. For negative seconds I add one to seconds and subtract one second's worth of units from the fraction. For the example this gives -9223372036 times 1000000000, which is -9223372036000000000, plus 500000000 - 1000000000, which is -500000000. The sum is -9223372036500000000. Both terms are now zero or negative, so the product never passes the final sum, and an overflow in either step means that the result itself does not fit.

I considered computing in a 128-bit integer and checking the range at the end. That would also be correct, but it needs a non-standard type, while the present lines already use the overflow builtins. Moving one second across keeps the same tools and adds a single branch. I also considered treating the first second as a special case with its own literal limits, but the general form has no magic number in the logic and is easier to trust.

The other end of the range needs nothing new. For seconds of zero or more, the product and the fraction are both non-negative, so the product cannot overflow unless the sum would. The last second, 9223372036, still accepts fractions up to 854775807 and fails above that. For s, ms and us the existing comment says that years 1 to 9999 all fit, and splitting the sum differently does not change the sum.

NaT needs care, because the sum can now reach the least int64_t, which the old order of operations could not do in that second. A fraction of .145224192 gives exactly that value, and it must be a failure rather than a silent missing value. The comparison with nat therefore stays, after the multiplication by scale. With unit ns stored as ns, scale is 1, so the comparison sees the sum unchanged.

I put the arithmetic in a helper in the anonymous namespace, item_of, which returns a std::optional<int64_t> that is empty when the time does not fit. The lambda in to_datetimes then only chooses between storing the value and calling t.fail with the same code::beyond_nanoseconds as now. Making the helper constexpr lets static_assert pin the two neighbouring values at the lower limit, next to the code that must respect them.

Now to_days. With nanoseconds set, it stores d * scale, where scale is 86400 times 1000000000, and its comment says that the bounds given for ns rule out overflow. But bounds is a std::optional, and the test is skipped when it is empty. The Python layer probably always passes bounds together with nanoseconds, which still has to be checked, but nothing in this function requires it. Bounds that are too wide have the same effect as none.

For 2300-01-01 the day count is 120530, and 120530 times 86400000000000 is 10413792000000000000, above the int64_t maximum. Signed overflow is undefined behaviour; if it wraps, the stored item is -8032952073709551616, a date in 1715, with no failure counted. Under the new lines the day is compared with 106751, the last day whose midnight ns holds, and the text fails with code::beyond_datetime, the code that a date outside the bounds already gets.

I could use a checked multiplication per row here as well, but the comment on this loop says that these are the most read values and that each is kept in one pass. Working out the allowed range of days once, before the loop, is cheaper and simpler: days_held takes the caller's bounds, or the whole int64_t range when there are none, and narrows it to 106751 days on either side of 1970 for nanoseconds. The loop then makes two comparisons, and the plain multiplication is safe by construction. The range is symmetric because the maximum divided by the nanoseconds in a day is 106751, and the midnight of day -106752 lies just below the least item.

Bounds that already lie inside the ns range give the same results as today, and so do dates as datetime64[D], with or without bounds. When keep is false, no array is made, but the same range test runs, so a count of failures agrees with what a real conversion would report. The declaration stays as it is, and the comment above to_days should say that ns limits apply whatever the bounds are.

Tests should read 1677-09-21 00:12:43 in ns with the fractions .145224193 and .5, which succeed, and .145224192 and no fraction, which fail. A time such as 1969-12-31 23:59:59.5 should give -500000000, to show that the moved second is accounted for. For dates, a nanoseconds call without bounds should accept 2262-04-11 and 1677-09-22, and fail on 2262-04-12 and 1677-09-21, both with keep on and with it off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace datelib::python {
@@ -56,6 +58,50 @@
     throw py::value_error("unit must be 'D', 's', 'ms', 'us' or 'ns', not '" + unit + "'");
 }
 
+// The datetime64 item of the time `nanos` after `seconds` from 1970: cut
+// to `u`, then counted in a unit `scale` times as fine. Nothing where 64
+// bits do not hold it, or where it would be NaT.
+constexpr std::optional<int64_t> item_of(int64_t seconds, int32_t nanos, const time_unit& u, int64_t scale)
+{
+    int64_t part = nanos / u.nanos_each;
+    // Before 1970 the whole seconds lie below the time itself, and may be
+    // out of range where the time is not: one of them goes to the part, so
+    // that both have the sign of their sum and neither passes it.
+    if (seconds < 0) {
+        ++seconds;
+        part -= u.per_second;
+    }
+    int64_t v = 0;
+    if (__builtin_mul_overflow(seconds, u.per_second, &v) || __builtin_add_overflow(v, part, &v) ||
+        __builtin_mul_overflow(v, scale, &v) || v == nat)
+        return std::nullopt;
+    return v;
+}
+// The least time of datetime64[ns], 1677-09-21 00:12:43.145224193, and the
+// nanosecond before it, whose item is NaT's.
+static_assert(item_of(-9223372037, 145224193, {1000000000, 1}, 1) == nat + 1);
+static_assert(!item_of(-9223372037, 145224192, {1000000000, 1}, 1));
+
+// The last day from 1970 whose midnight datetime64[ns] holds; the first is
+// as many days before 1970.
+constexpr int64_t nanos_a_day = int64_t{86400} * 1000000000;
+constexpr int64_t last_ns_day = std::numeric_limits<int64_t>::max() / nanos_a_day;
+static_assert(last_ns_day == 106751);  // 2262-04-11
+
+// The first and the last day an array of dates may take: the bounds given,
+// if any, and for nanoseconds no day that they cannot hold.
+std::pair<int64_t, int64_t> days_held(const std::optional<std::pair<int64_t, int64_t>>& bounds, bool nanoseconds)
+{
+    std::pair<int64_t, int64_t> held{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (bounds)
+        held = *bounds;
+    if (nanoseconds) {
+        held.first = std::max(held.first, -last_ns_day);
+        held.second = std::min(held.second, last_ns_day);
+    }
+    return held;
+}
+
 // Each of `days` (datetime64[D] as int64; NaT missing) written by
 // `write(i, day)`, as str objects. Days past the calendar's years 1 to 9999
 // are outside any picture: they fail before they reach sys_days'
@@ -87,13 +133,16 @@
 
 // The dates of texts, as datetime64[D]; a date outside [lo, hi] days
 // fails (pandas' datetime64[ns]).
-// As datetime64[ns] when `nanoseconds` (a pandas datetime column). Only
-// counted, with no array of dates made, unless `keep` (check()).
+// As datetime64[ns] when `nanoseconds` (a pandas datetime column); a date
+// that ns cannot hold then fails too, whatever the bounds, or without any.
+// Only counted, with no array of dates made, unless `keep` (check()).
 outcome py_converter::to_days(const py::object& texts, std::optional<std::pair<int64_t, int64_t>> bounds,
     bool nanoseconds, size_t examples, bool keep) const
 {
     column in = texts_in(texts, "texts");
-    const int64_t scale = nanoseconds ? int64_t{86400} * 1000000000 : 1;
+    const int64_t scale = nanoseconds ? nanos_a_day : 1;
+    // Worked out once, so that the loop has one range to test.
+    const std::pair<int64_t, int64_t> held = days_held(bounds, nanoseconds);
     py::object out = py::none();
     int64_t* days = nullptr;
     if (keep) {
@@ -120,10 +169,10 @@
             } else if (!r) {
                 t.fail(i, code_of(r.why, r.at));
             } else if (const int64_t d = r->time_since_epoch().count();
-                       bounds && (d < bounds->first || d > bounds->second)) {
+                       d < held.first || d > held.second) {
                 t.fail(i, code::beyond_datetime);
             } else {
-                day = d * scale;  // within the bounds given for ns: no overflow
+                day = d * scale;  // a day that ns holds, where scaled to it: no overflow
             }
         }
     });
@@ -150,13 +199,10 @@
             // us hold them all; ns only 1677 to 2262 (its least is NaT).
             const int64_t seconds =
                 l.day.time_since_epoch().count() * 86400 + l.seconds - (l.has_offset ? l.utc_offset : 0);
-            int64_t v = 0;
-            if (__builtin_mul_overflow(seconds, u.per_second, &v) ||
-                __builtin_add_overflow(v, l.nanos / u.nanos_each, &v) || __builtin_mul_overflow(v, scale, &v) ||
-                v == nat)
+            if (const std::optional<int64_t> v = item_of(seconds, l.nanos, u, scale))
+                values[i] = *v;
+            else
                 t.fail(i, code::beyond_nanoseconds);
-            else
-                values[i] = v;
         });
     return t.result(out, py::none());
 }
